`computeWu` ignores the parallelism that `QuantizeOpts` carries. A caller who sets `parallel` and a `threads` count still waits while a single thread reads every pixel of a large `ColorImage`. When `parallel` is set and `threads` is above one, `computeWu` should share the per-pixel work on large images among several threads. Small images should stay on the calling thread, and a very high `threads` value must not start an unreasonable number of threads. The palette must be bit for bit the same whatever the thread settings, because quantizers are promised to be deterministic.

Today `computeWu` checks for an empty image and then hands `buildMoments(img.pixels)` to `cutBoxes`. The `opts` argument reaches `cutBoxes`, but `buildMoments` takes only the pixels, so nothing in the histogram step can react to `opts.parallel` or `opts.threads`. The options record describes `threads` as requested parallelism that never changes the result. That is exactly the promise I have to keep if this quantizer starts to honour it.

The cost that grows with the picture is in `buildMoments`. It reads all pixels once to construct `Ranges`, then reads them again, and for each one works out `cellOf` and adds the components to that cell's `CellSums`. The box cutting afterwards works on the moment tables, whose size is fixed, so splitting boxes across threads would probably gain little. The per-pixel passes are the right target.

The obvious approach is to give each thread its own array of `CellSums` and add the arrays together at the end. I reject it because floating-point addition is not associative: adding partial sums can differ in the last bits from adding the pixels one after another. A tiny difference in a moment can tip a close choice between two cuts, and then the palette depends on the thread count. So the additions stay on one thread, in pixel order, exactly as in the present loop.

What can be divided safely is everything that involves no rounding across pixels. The extremes can be found separately for consecutive runs of pixels and then merged. Once the merged `Ranges` is known, the cell of each pixel depends on that pixel alone, so it can be computed on any thread and stored. The final loop then only reads a stored cell number and calls `add`. This does not make the whole step scale with the thread count, since the sums remain serial, but it moves the subtractions, divisions and floors behind `cellOf` off the serial path.

Merging deserves some care. `include` replaces an extreme only on a strict comparison, so between equal values the first one seen wins, and that includes the sign of a zero. If `merge` uses the same strict comparisons and the runs are merged in pixel order, the merged ranges equal those of a single pass for finite components. `color()` refuses NaN and infinities, so properly constructed colours meet that condition.

The number of workers needs limits of its own. I require `parallel` to be set as well as `threads` above 1, so a caller who leaves `parallel` false keeps the present path. I then allow one worker per 65,536 pixels and at most 16 in total. I prefer a fixed ceiling to asking for the hardware's thread count, because that query may return 0, and a fixed ceiling also lets a test reach the threaded path on a small machine.

Some values make this concrete. With 12,000,000 pixels and `threads` at 8, the present code makes both passes on the calling thread. The new code uses 8 workers with runs of 1,500,000 pixels, and then sums serially. With 200,000 pixels and the same options, the pixel limit gives 3 workers, whose runs start at 0, 66,666 and 133,333. With 100,000 pixels the division gives 1, so `buildMoments` runs as before. Asking for 64 threads on the large picture gives 16.

For starting the work I choose `std::async` with its default policy rather than raw `std::thread` objects. The calling thread takes the first run itself and then calls `get()` on every future. Under the default policy the library may defer a task, in which case `get()` runs it on the caller, and the outcome is the same. If something throws partway, the futures of tasks already running wait for them on destruction, so no task outlives the data it refers to. The build still has to be checked for thread support at link time, though the k-means code probably needs it already.

The extra memory is one 16-bit cell number per pixel. There are 17 × 17 × 17 = 4,913 cells, so 16 bits are enough, and I pin that with a `static_assert` because the type would otherwise truncate silently if the bin count grew. For the 12,000,000-pixel picture this is 24 MB beside 240 MB of `Color` values, and it is only allocated on the threaded path.

A test should compare `computeWu` with default options against the same call with `parallel` set and `threads` at 2, 3 and 64, requiring exactly equal colours. The image needs at least 131,072 pixels, because anything smaller falls back to one worker, and its extremes should lie in different runs so that `merge` matters. One case just below that size covers the fallback. The options' comment still describes `parallel` as a k-means matter, so its wording deserves a separate follow-up.

@@ -3,6 +3,7 @@
 // removes the most variance.
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <span>
 #include <vector>
@@ -101,7 +102,8 @@
   }
 }
 
-// Per-axis minimum and maximum of the components, taken colour by colour.
+// Per-axis minimum and maximum of the components, taken colour by colour or
+// merged from the ranges of consecutive runs of colours.
 struct Ranges {
   std::array<double, 3> lo{}, hi{};
   bool empty = true;
@@ -120,6 +122,14 @@
       }
     }
     empty = false;
+  }
+  // Adds the ranges of the colours that follow; neither side is empty. Of equal
+  // extremes the earlier one stays, as in include().
+  void merge(const Ranges& next) {
+    for (int c = 0; c < 3; ++c) {
+      if (next.lo[c] < lo[c]) lo[c] = next.lo[c];
+      if (next.hi[c] > hi[c]) hi[c] = next.hi[c];
+    }
   }
   int cellOf(const float* c) const {
     return cell(binOf(c[0], lo[0], hi[0]), binOf(c[1], lo[1], hi[1]), binOf(c[2], lo[2], hi[2]));
@@ -157,6 +167,55 @@
   const Ranges ranges(pixels);
   std::vector<CellSums> sums(kCells);
   for (const Color& px : pixels) sums[static_cast<size_t>(ranges.cellOf(px))].add(px.c.data());
+  return fromCellSums(sums);
+}
+
+constexpr size_t kPixelsPerWorker = size_t{1} << 16;  // fewer are not worth a thread
+constexpr size_t kMaxWorkers = 16;
+
+// How many threads share the work on `pixels` pixels; 1 unless the options ask
+// for more and the picture is large enough.
+size_t workersFor(const QuantizeOpts& opts, size_t pixels) {
+  if (!opts.parallel || opts.threads <= 1) return 1;
+  const size_t useful = std::min(pixels / kPixelsPerWorker, kMaxWorkers);
+  if (useful <= 1) return 1;
+  return static_cast<size_t>(std::min(opts.threads, static_cast<int64_t>(useful)));
+}
+
+// Calls f(t, from, to) for each of `workers` consecutive runs of 0..n, the
+// first on the calling thread, and returns when all are done.
+template <class F>
+void forEachRun(size_t n, size_t workers, const F& f) {
+  const auto start = [n, workers](size_t t) { return n * t / workers; };
+  std::vector<std::future<void>> others;
+  others.reserve(workers - 1);
+  for (size_t t = 1; t < workers; ++t) {
+    others.push_back(std::async([&f, &start, t] { f(t, start(t), start(t + 1)); }));
+  }
+  f(0, 0, start(1));
+  for (std::future<void>& other : others) other.get();
+}
+
+// buildMoments with the ranges and the cells worked out by several threads.
+// The sums are still taken by one thread in pixel order: adding up partial
+// sums would round differently and could change the palette.
+Moments buildMomentsThreaded(const std::vector<Color>& pixels, size_t workers) {
+  std::vector<Ranges> parts(workers);
+  forEachRun(pixels.size(), workers, [&](size_t t, size_t from, size_t to) {
+    Ranges part;
+    for (size_t i = from; i < to; ++i) part.include(pixels[i].c[0], pixels[i].c[1], pixels[i].c[2]);
+    parts[t] = part;
+  });
+  Ranges ranges = parts[0];
+  for (size_t t = 1; t < workers; ++t) ranges.merge(parts[t]);
+
+  static_assert(kCells <= 65536, "a cell number fits in 16 bits");
+  std::vector<uint16_t> cells(pixels.size());
+  forEachRun(pixels.size(), workers, [&](size_t /*t*/, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) cells[i] = static_cast<uint16_t>(ranges.cellOf(pixels[i]));
+  });
+  std::vector<CellSums> sums(kCells);
+  for (size_t i = 0; i < pixels.size(); ++i) sums[cells[i]].add(pixels[i].c.data());
   return fromCellSums(sums);
 }
 
@@ -320,7 +379,9 @@
 
 Result<Palette> computeWu(const ColorImage& img, int64_t n, const QuantizeOpts& opts) {
   if (img.pixels.empty()) return colorError(ceInvalidImage, "wu: empty image", "computeWu");
-  return cutBoxes(buildMoments(img.pixels), n, img.workSpace, opts);
+  const size_t workers = workersFor(opts, img.pixels.size());
+  return cutBoxes(workers > 1 ? buildMomentsThreaded(img.pixels, workers) : buildMoments(img.pixels),
+                  n, img.workSpace, opts);
 }
 
 Result<Palette> computeWuSrgb8(std::span<const uint8_t> samples, int channels, int64_t n,
